The print backend tests do not notice when their own setup fails. If the loopback listener cannot be set up, or standard input cannot be redirected to the job document, the test carries on and fails later for a reason that misleads. The cancellation test is worse: it sends SIGTERM to its own process even when the submit program has not been seen to start, which can end the whole test binary. Failures of these steps, and a stand-in script that cannot be executed, should be reported as what they are, with the system's reason where there is one.

The weak spot is the same in several parts of these tests: a system call prepares the scene, its result is dropped, and the checks that follow assume it worked. While everything goes well this is harmless. When something goes wrong, the failure appears far from its cause, or the test binary dies before it can print one. I want each of these preparation steps to speak for itself.

The Listener constructor calls `bind`, `listen` and `getsockname` and ignores all three results. If `socket` fails, for example because a sandbox allows no network sockets, `address.sin_port` is still zero and `port_` becomes 0. The fixture then probably builds a device URI ending in `:0`, and the tests fail over a backend status, although the backend is not at fault. With the new lines, `Port()` stays 0 and `Error()` carries the text for the errno value of the call that failed.

I chain the calls with `||`, starting with a check of the descriptor itself. The order matters. If the descriptor is already -1, calling `bind` on it would replace the real errno with EBADF, and the message would blame the wrong step. Short-circuit evaluation stops at the first failure, so `std::strerror(errno)` describes that one. A gtest ASSERT cannot be used in a constructor because it returns an expression, so the constructor only records the error and `SetUp` does the asserting. A fatal failure in `SetUp` also keeps the test body from running, which is what I want here.

`SetUp` is also the right place to ask whether the script can be executed at all. Today it sets `fs::perms::owner_all` and trusts that. On a temporary folder mounted noexec the permission bits are right and execution is still refused. Calling `access` with `X_OK` covers that case, because on Linux it takes the mount option into account for regular files. The price is that tests which need neither the listener nor the script now fail too on such a machine. I accept that, since the environment cannot run this suite meaningfully and the message says why.

The standard input test has a quieter problem. Suppose `open` on `filtered.ps` fails and returns -1. Then `dup2(-1, STDIN_FILENO)` fails as well, nobody looks, and the job runs with whatever standard input the test runner has. If that is a terminal, the submit program waits for someone to type. With the new lines the test stops at the `open` check with the system's reason, and `RunJob` is not called.

I considered a small class that redirects standard input and restores it in its destructor. It is not needed for these failures: all three assertions come before or at the `dup2` that replaces standard input, so a test that stops there has nothing to restore. What an early return would leak is the saved descriptor, so I hold it in a `platform::FileHandle`, which already closes what it owns when it goes out of scope. The explicit `close` goes away with that. The restoring `dup2` is checked with an EXPECT, because a failure there would leave later tests with the wrong standard input, but it does not make this test's remaining checks pointless.

The cancellation test is the most serious case. Its thread polls for the `started` file up to 500 times with a 10 ms sleep, and then calls `kill` whether or not the file appeared. The backend runs inside the test process, so this signal goes to the test binary itself. Take a run that returns at once because the program could not be started: `started` never appears, the thread keeps polling for about 5 s, and then SIGTERM arrives when the backend has probably given up its handler. The default action ends the process, and no assertion is reported.

In the new lines `kill` sits inside the branch where `started` exists, so running out of attempts no longer sends anything. An atomic flag set after `RunJob` lets the thread stop polling as soon as the run is over. For the same early return, the loop ends at its next condition check, `signalled` remains false, and the test fails with the captured standard error. `signalled` can be a plain bool because it is read only after `join`.

I thought about ignoring SIGTERM for the duration of the test instead. An ignored signal stays ignored across exec, so the sleeping program would ignore it too, and the test would break the behaviour it examines. A tiny window remains if the program starts and then ends on its own just as the signal goes out, but the script is asked to wait here, so I leave that alone.

On a healthy machine the tests must keep passing. The signal still goes out once `started` exists, the status is still expected to be `Retry`, and the time limit is still checked. One thing becomes stricter: a program that takes longer than about 5 s to start now fails the test, where a signal sent blindly might have passed. In that case no cancellation of a running program was tested, so a failure is the honest result.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -57,24 +60,35 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(fd_.Get(), 8);
-    ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    // The checks stop at the first call that fails, so errno still holds that call's reason.
+    if (fd_.Get() < 0 || ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(fd_.Get(), 8) != 0 ||
+        ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
+  // The port listened on; 0 when the listener could not be set up, and Error() says why.
   int Port() const { return port_; }
+  const std::string& Error() const { return error_; }
 
  private:
   platform::FileHandle fd_;
   int port_ = 0;
+  std::string error_;
 };
 
 class PrintBackendTest : public ::testing::Test {
  protected:
   // Owner permissions include execute, which the backend needs to run the script as a program.
   void SetUp() override {
+    ASSERT_GT(server_.Port(), 0) << "no listener on loopback: " << server_.Error();
     WriteFile(StandIn(), kStandIn);
     fs::permissions(StandIn(), fs::perms::owner_all);
+    // A temporary folder mounted noexec refuses to run the script whatever its permissions say.
+    ASSERT_EQ(::access(StandIn().c_str(), X_OK), 0)
+        << StandIn().string() << " cannot be executed: " << std::strerror(errno);
   }
 
   fs::path StandIn() const { return dir_.Path() / "docuvelle-submit"; }
@@ -135,16 +149,18 @@
   const fs::path job = dir_.Path() / "filtered.ps";
   WriteFile(job, "%!PS-Adobe-3.0\n(the job) show showpage\n");
   // Standard input is saved, pointed at the job file for the run and then restored. The
-  // FileHandle's own descriptor closes at the block's end, while the duplicate on standard input
-  // stays open.
-  const int savedStdin = ::dup(STDIN_FILENO);
+  // descriptor held by in closes at the block's end, while the duplicate on standard input stays
+  // open. Should a step fail, the test stops before the run, which would otherwise read the
+  // standard input of whoever started the tests.
+  const platform::FileHandle savedStdin(::dup(STDIN_FILENO));
+  ASSERT_GE(savedStdin.Get(), 0) << "standard input cannot be saved: " << std::strerror(errno);
   {
-    platform::FileHandle in(::open(job.c_str(), O_RDONLY));
-    ::dup2(in.Get(), STDIN_FILENO);
+    const platform::FileHandle in(::open(job.c_str(), O_RDONLY));
+    ASSERT_GE(in.Get(), 0) << job.string() << " cannot be opened: " << std::strerror(errno);
+    ASSERT_EQ(::dup2(in.Get(), STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
   }
   const BackendStatus status = RunJob("", std::nullopt);
-  ::dup2(savedStdin, STDIN_FILENO);
-  ::close(savedStdin);
+  EXPECT_EQ(::dup2(savedStdin.Get(), STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
   EXPECT_EQ(status, BackendStatus::Ok) << stderr_;
   // Without a title the program takes the document's own.
   EXPECT_EQ(SubmitArgs(), (std::vector<std::string>{"--server", ServerUrl(), "-"}));
@@ -214,18 +230,27 @@
   const fs::path spool = dir_.Path() / "d00017-001";
   WriteFile(spool, "%PDF-1.4 the job");
   const ScopedEnv wait("STAND_IN_WAIT", "1");
-  // The scheduler cancels a job by sending the backend SIGTERM.
-  std::thread scheduler([this] {
+  // The scheduler cancels a job by sending the backend SIGTERM. Here the backend runs inside the
+  // test program, which a SIGTERM would end when no run is there to catch it. So the signal goes
+  // out only once the script has touched started, and the wait for that stops when the run returns.
+  std::atomic<bool> returned{false};
+  bool signalled = false;  // set by the thread, read after the join
+  std::thread scheduler([&] {
     // Waits up to 500 times 10 ms, that is 5 s, for the script to touch started, so the signal
     // arrives while the program sleeps rather than before it runs.
-    for (int i = 0; i < 500 && !fs::exists(dir_.Path() / "started"); ++i) {
+    for (int i = 0; i < 500 && !returned; ++i) {
+      if (fs::exists(dir_.Path() / "started")) {
+        signalled = ::kill(::getpid(), SIGTERM) == 0;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(::getpid(), SIGTERM);
   });
   const auto start = std::chrono::steady_clock::now();
   const BackendStatus status = RunJob("Notes", spool.string());
+  returned = true;
   scheduler.join();
+  ASSERT_TRUE(signalled) << "the program was not seen to start, so the job was not cancelled: " << stderr_;
   // The cancelled run reports Retry, the status FileJob gives a terminated program.
   EXPECT_EQ(status, BackendStatus::Retry);
   // The script would sleep 30 s, so finishing in under 20 shows the program was ended rather than
